On Linux, LD_LIBRARY_PATH may name folders relative to the running program with `$ORIGIN` or `${ORIGIN}`, and the dynamic loader replaces that token with the program's folder. Our library search takes an entry such as `$ORIGIN/../lib` for a relative one. It therefore drops the loader's own search and ignores the folder as well, so a relocatable installation may not find its library.

When the program folder is known, an entry whose first path segment is either spelling should count as the absolute folder it stands for. If it is not known, such entries should be treated as they are today.

`LinuxLibrarySearchFolders` splits `library_path` at ':' and ';' and looks at the first character of each entry. If an entry is empty or does not start with '/', it sets `relative` to true. At the end, that flag decides between two outcomes. Either the absolute entries go through `add` one at a time, or an empty string is appended to `folders`, which stands for the loader's own search.

An entry like `$ORIGIN/../lib` starts with '$', so it lands on the relative side. That is a wrong reading of what the loader does with it. The loader replaces `$ORIGIN` in LD_LIBRARY_PATH with the folder of the running program, so the entry names a fixed place and has nothing to do with the current folder. The present test only sees the raw text, and it costs the caller twice: the loader's own search is left out, and the folder that the entry names is not searched in its place.

Take a program folder of `/opt/app`, no `sapnwrfc_home`, and a `library_path` of `$ORIGIN/../lib`. Today the single entry sets `relative`, so the result is `/opt/app/` followed by the SDK folder, with no empty string at the end. With the token expanded, the entry becomes `/opt/app/../lib`, `relative` stays false, and the result is `/opt/app/`, the SDK folder and then the empty string. The loader then walks LD_LIBRARY_PATH, its cache and the system folders as usual.

The second outcome matters too. With the same program folder and a `library_path` of `$ORIGIN/rfc::/srv/lib`, the empty entry in the middle sets `relative` both today and afterwards, so the loader's own search rightly stays out. Today the folders taken from the variable come down to `/srv/lib/`. With the expansion they are `/opt/app/rfc/` and then `/srv/lib/`, in the order in which the variable gives them. So I need the real folder and not just a flag saying that the entry is harmless, because in this branch nobody else expands the token for us.

That rules out the smallest fix, which would be to accept a leading '$' in the condition. The raw text `$ORIGIN/rfc` would then have to pass through `add`, which deals in real folders. Replacing the token before the condition is cleaner: the existing check for '/' stays exactly as it is, and both branches work on an ordinary path. The function already receives `program_folder`, so no new parameter is needed and the caller in `shared_library_posix.cpp`, which passes `ProgramFolder()`, stays as it is. That folder has its links resolved, which fits the loader's idea of the origin.

I expand each entry after the split rather than the whole variable before it. A program folder may itself contain a ':' or ';', and expanding first would cut such a folder into pieces. The token contains neither character in either spelling, so splitting the raw value first cannot break it.

The match has to be exact about where the token ends. `$ORIGINAL/lib` begins with the same characters but is not the token, so I require that the rest of the entry is empty or starts with '/'. Anything else comes back unchanged and is judged as it is now. The same holds when `program_folder` is empty or not absolute: there is nothing sensible to substitute, so the entry is returned as written and still sets `relative`. I do not resolve `..` segments, because doing that as text gives the wrong folder when a symbolic link is involved; the system can resolve them when the file is opened.

Joining the two parts needs care with slashes, because the program folder may or may not end in '/'. The block for `sapnwrfc_home` already solves the same problem: it strips trailing slashes and treats "/" as a special case. I want one helper for both. It strips every trailing '/', appends the rest, and returns "/" if nothing is left. For a home of `/opt/sdk//` this still gives `/opt/sdk/lib`, and for `/` it still gives `/lib`, so that block produces the same strings as before. For the expansion, a program folder of `/` with a bare `$ORIGIN` gives `/` instead of an empty string, which would otherwise be taken for an empty entry.

A bare `$ORIGIN` with a program folder of `/opt/app` expands to `/opt/app`, which is already first in the list. If `relative` is set by another entry, `add` skips repeats, so the folder does not appear a second time. If `relative` is not set, the expanded folders are not needed at all, because the loader does its own expansion. I want a comment at that branch to say so, since a reader might otherwise wonder why the computed folders are left unused.

The unit test already feeds a program folder, a home and a library path into this function, so new cases fit there. They should pin both spellings alone, with the empty string last; a token entry next to an empty one, with the expanded folder in its place; `$ORIGINAL/lib` still counting as relative; and a token with an empty program folder still leaving out the loader's search. A case with a program folder that ends in '/' is worth having for the join, as is one with a ':' in the program folder's name.

@@ -2,12 +2,14 @@
  * Builds ordered folder lists from environment values as plain string work: a PATH value is split
  * at ';' and keeps its absolute drive and network entries, and the Linux list joins the program
  * folder, the lib folder of SAPNWRFC_HOME, the SDK folder and either the entries of
- * LD_LIBRARY_PATH or the loader's own search.
+ * LD_LIBRARY_PATH or the loader's own search. As for the loader, $ORIGIN at the start of such an
+ * entry stands for the program folder.
  */
 #include "system/search_path.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace vendralith {
@@ -24,6 +26,32 @@
   const bool network =
       folder.size() >= 3 && folder[0] == '\\' && folder[1] == '\\' && !IsSeparator(folder[2]);
   return drive || network;
+}
+
+// The loader's two spellings of the running program's folder in LD_LIBRARY_PATH.
+constexpr std::string_view kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
+
+// Appends rest, which is empty or starts with '/', to an absolute folder. Examples: "/opt/a//" and
+// "/lib" give "/opt/a/lib", "/" and "/lib" give "/lib", "/" and "" give "/".
+std::string FolderBelow(std::string folder, std::string_view rest) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += rest;
+  if (folder.empty()) folder = "/";
+  return folder;
+}
+
+// Puts the program folder in place of an origin token that is the entry's whole first segment.
+// Example: "$ORIGIN/../lib" in "/opt/app/" gives "/opt/app/../lib". Any other entry comes back as
+// it is, and so does every entry when the program folder is not known.
+std::string ExpandOrigin(const std::string& entry, const std::string& program_folder) {
+  if (program_folder.empty() || program_folder.front() != '/') return entry;
+  for (const std::string_view token : kOriginTokens) {
+    if (entry.compare(0, token.size(), token) != 0) continue;
+    const std::string_view rest = std::string_view(entry).substr(token.size());
+    // "$ORIGINAL/lib" starts like the token but does not hold it.
+    if (rest.empty() || rest.front() == '/') return FolderBelow(program_folder, rest);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -63,12 +91,11 @@
   };
   add(program_folder);
   if (sapnwrfc_home && !sapnwrfc_home->empty() && sapnwrfc_home->front() == '/') {
-    std::string home = *sapnwrfc_home;
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    add(home == "/" ? "/lib" : home + "/lib");
+    add(FolderBelow(*sapnwrfc_home, "/lib"));
   }
   add(kNetWeaverSdkLibraryFolder);
-  // The dynamic loader splits LD_LIBRARY_PATH at ':' and ';'.
+  // The dynamic loader splits LD_LIBRARY_PATH at ':' and ';' and expands $ORIGIN in its entries, so
+  // an entry that starts with it is absolute although its first character is not '/'.
   const std::string entries = library_path.value_or("");
   std::vector<std::string> absolute;
   bool relative = false;
@@ -77,7 +104,8 @@
   // and sets it.
   while (!entries.empty() && start <= entries.size()) {
     const std::size_t end = std::min(entries.find_first_of(":;", start), entries.size());
-    std::string entry = entries.substr(start, end - start);
+    // Expanded after the split, so that a ':' or ';' in the program folder does not cut it.
+    std::string entry = ExpandOrigin(entries.substr(start, end - start), program_folder);
     if (entry.empty() || entry.front() != '/') {
       relative = true;
     } else {
@@ -88,7 +116,8 @@
   if (relative) {
     for (std::string& folder : absolute) add(std::move(folder));
   } else {
-    // Put in directly because add would drop an empty string; it is not checked for repeats.
+    // Put in directly because add would drop an empty string; it is not checked for repeats. The
+    // loader expands $ORIGIN itself, so the folders in absolute are not needed here.
     folders.emplace_back();  // the loader's own search
   }
   return folders;
